The register list tests have a shared way to tie a window's rectangle to expression text, but none for other kinds of variable. We want coverage showing that a number, a yes/no value and a four-component colour driven by expressions take fresh results when the time changes. It should also show that switching one of them off leaves the others running. Window definitions depend on these kinds too.

The fixture's `AddRect` builds a parser over the text and calls `AddReg` with the name "rect", the type `REG_RECTANGLE` and `&w->rect` all fixed. A test that wants a register of another kind therefore has to repeat the parser set-up itself. `koRegister` also declares `REG_FLOAT`, `REG_BOOL` and `REG_VEC4`, and each of these writes to a different variable class. A fault in copying a result back to a `koWinFloat` or a `koWinBool` could probably go unnoticed while the rectangle still works.

I split the general part out of `AddRect` into `AddRegister`, which takes the name, the type, the text and the variable. `AddRect` then calls it with its present values, including "rect" as the parser's name, so its callers get the same register as before. The alternative is one more special helper per kind, or three hand-built parsers in the new test. Both repeat the length calculation and the `AddReg` call, and differ only in values that are natural parameters.

The new test puts three registers on one window, because a single `EvalRegs(-1, true)` has to update them all. At time 100, "time / 50" gives `textScale` 2, "time > 150" gives `visible` 0, and the colour text gives (0.25, 0, 1, 0.5). At time 200 the colour becomes (0.5, 0, 1, 1) and `visible` becomes 1. Checking the boolean in both states matters, since one of them could simply be the value the window started with. The colour mixes constants with computed components, so a swapped or skipped component shows up. The divisions all have exact float results, so plain equality is enough.

Between the two times I call `SetEval(false)` on `textScale` alone. At time 200 its expression would give 4, yet it has to keep 2 while the other two variables move on. That separates one switched-off variable from an evaluation that stops altogether, which a window with a single register cannot show. After `SetEval(true)` and another forced evaluation, `textScale` has to reach 4, so the switch must not be permanent.

As an example of the helper, `AddRect(win, "time, 2, 3, 4")` makes a rectangle register under the present lines, and it still does so through `AddRegister`. The text "time / 50" for `textScale` has no helper today, because `AddRect` would tie it to `rect` and expect four expressions. With the new helper it becomes a one-expression float register. I leave out an integer register with a fractional result, because the rounding there still has to be checked in the register code and I don't want the test to guess it. Nothing outside the tests has to change.

@@ -185,11 +185,16 @@
 
 class RegisterListTest : public ExpressionTest {
 protected:
+    // Ties a variable to a register of the given type. The variable's class has to match the type,
+    // which also decides how many expressions are read from the text.
+    void AddRegister(koWindow* w, const char* name, int type, const char* text, koWinVar* var) {
+        koParser src(text, static_cast<int>(std::strlen(text)), name);
+        w->GetRegisterList().AddReg(name, type, &src, w, var);
+    }
     // A rectangle register reads four expressions separated by commas, one for each component, and
     // writes their results to the window's rect.
     void AddRect(koWindow* w, const char* text) {
-        koParser src(text, static_cast<int>(std::strlen(text)), "rect");
-        w->GetRegisterList().AddReg("rect", koRegister::REG_RECTANGLE, &src, w, &w->rect);
+        AddRegister(w, "rect", koRegister::REG_RECTANGLE, text, &w->rect);
     }
 };
 
@@ -217,6 +222,28 @@
     win->rect.SetEval(true);
     win->EvalRegs(-1, true);
     EXPECT_EQ(win->rect.x(), 300.0f);
+}
+
+TEST_F(RegisterListTest, FloatBoolAndColourRegistersFollowTheTime) {
+    AddRegister(win, "textscale", koRegister::REG_FLOAT, "time / 50", &win->textScale);
+    AddRegister(win, "visible", koRegister::REG_BOOL, "time > 150", &win->visible);
+    AddRegister(win, "forecolor", koRegister::REG_VEC4, "time / 400, 0, 1, time / 200", &win->foreColor);
+    win->EvalRegs(-1, true);
+    EXPECT_EQ(win->textScale.x(), 2.0f);
+    EXPECT_EQ(win->visible.x(), 0.0f);
+    EXPECT_EQ(static_cast<const koVec4&>(win->foreColor), koVec4(0.25f, 0.0f, 1.0f, 0.5f));
+
+    // Only the switched-off variable keeps its value; the others take the results of the new time.
+    win->textScale.SetEval(false);
+    bed.SetTime(200);
+    win->EvalRegs(-1, true);
+    EXPECT_EQ(win->textScale.x(), 2.0f);
+    EXPECT_EQ(win->visible.x(), 1.0f);
+    EXPECT_EQ(static_cast<const koVec4&>(win->foreColor), koVec4(0.5f, 0.0f, 1.0f, 1.0f));
+
+    win->textScale.SetEval(true);
+    win->EvalRegs(-1, true);
+    EXPECT_EQ(win->textScale.x(), 4.0f);
 }
 
 TEST_F(RegisterListTest, SaveRecordIsCheckedAgainstTheParsedRegisters) {
